The tests for Confirm should cover a cancelled question in the forms they leave out. Answering Cancel is not exercised for the plain form or for the forms that take arguments, so a lost or unwanted SilentAbort there would go unnoticed. Also, when a plain yes/no case in ConfirmAnswers aborts unexpectedly, the test should report it as a failure of that case and carry on.

Confirm has four overloads, and Cancel means two different things among them. Where the dialog offers "&Vazgeç", Cancel ends the action with SilentAbort; elsewhere it is simply not a yes, so the result is false. ConfirmAnswers only calls the overload that takes a text and canCancel. The test after it uses other overloads, but it scripts ModalResult::Ok, ModalResult::Ok and ModalResult::No, so none of its questions is cancelled. If the overload with canCancel and arguments returned false on Cancel instead of throwing, a caller would go on with an action the user had abandoned, and these tests would still pass.

There is a second weakness in the non-aborting branch of ConfirmAnswers. Confirm is called directly inside EXPECT_EQ, which does not catch exceptions. Suppose the case with canCancel false and ModalResult::Cancel wrongly threw SilentAbort. Today the exception leaves the test body, GoogleTest reports an exception described as "silent abort", and the remaining cases do not run. Any scoped trace naming the case is destroyed during unwinding, so the report probably does not say which combination failed.

I make the call under EXPECT_NO_THROW and compare the stored answer afterwards. The answer starts as the opposite of c.expected, so a call that throws can never look like a correct result. For the same faulty input, with c.expected false, the variable stays true: both the throw and the wrong answer are recorded against that case, and the loop continues as long as one dialog was shown. When Confirm behaves correctly, the variable becomes false and the comparison passes as it does now.

For the missing overloads I prefer a separate small table to a second dimension in ConfirmAnswers. The plain form and the form with only arguments have no canCancel parameter, so they do not fit that loop, and the question here is narrower: what does Cancel do in each form? The table holds the plain form, the arguments form, and the form with both parameters, once with canCancel false and once with it true. Each is answered with ModalResult::Cancel. The first three must return false without throwing, while Confirm with "%s silinsin mi?", true and "101" must throw SilentAbort. The answer starts as true for the same reason as above.

Each case should also pin that exactly one dialog was shown and that its canCancel flag matches whether the form aborts. That ties the abort to the button being offered, so a form that throws without offering "&Vazgeç", or offers it and ignores it, fails. The dialogs have to be cleared and the scripted answer set again for every case, because the prompter is shared across the loop. The expectations follow the contract in Messages.h, so the program itself needs no change, and the formatted text is already checked by the neighbouring test.

@@ -99,11 +99,44 @@
         if (c.aborts) {
             EXPECT_THROW(Confirm(QStringLiteral("Silinsin mi?"), c.canCancel), SilentAbort);
         } else {
-            EXPECT_EQ(Confirm(QStringLiteral("Silinsin mi?"), c.canCancel), c.expected);
+            bool answer = !c.expected;
+            EXPECT_NO_THROW(answer = Confirm(QStringLiteral("Silinsin mi?"), c.canCancel));
+            EXPECT_EQ(answer, c.expected);
         }
         ASSERT_EQ(prompter.dialogs.size(), 1u);
         EXPECT_EQ(prompter.dialogs.front().kind, MessageKind::Confirm);
         EXPECT_EQ(prompter.dialogs.front().canCancel, c.canCancel);
+    }
+}
+
+TEST_F(MessagesTest, CancelEndsTheActionOnlyWhereItIsOffered)
+{
+    struct Case {
+        const char* name;
+        std::function<bool()> ask;
+        bool aborts;
+    };
+    const Case cases[] = {
+        {"plain", [] { return Confirm(QStringLiteral("Silinsin mi?")); }, false},
+        {"args", [] { return Confirm(QStringLiteral("%s silinsin mi?"), {QStringLiteral("101")}); }, false},
+        {"args, canCancel off",
+         [] { return Confirm(QStringLiteral("%s silinsin mi?"), false, {QStringLiteral("101")}); }, false},
+        {"args, canCancel on",
+         [] { return Confirm(QStringLiteral("%s silinsin mi?"), true, {QStringLiteral("101")}); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter.dialogs.clear();
+        prompter.results = {ModalResult::Cancel};
+        if (c.aborts) {
+            EXPECT_THROW(c.ask(), SilentAbort);
+        } else {
+            bool answer = true;
+            EXPECT_NO_THROW(answer = c.ask());
+            EXPECT_FALSE(answer);
+        }
+        ASSERT_EQ(prompter.dialogs.size(), 1u);
+        EXPECT_EQ(prompter.dialogs.front().canCancel, c.aborts);
     }
 }
 
